The manifest form of a rectangular array is only right for two-dimensional int arrays. Any other two-dimensional array is also labelled `int[,]`, and its elements come out as raw 32-bit numbers, so strings and objects turn into 0. An array of three or more dimensions becomes a flat list without its lengths. Such arrays should state their real element type and rank, keep their lengths, nest their elements by index under `by_x`, and show real element values, with strings and objects taking part in the repeat tracking. The result for `int[,]` must stay the same.

The rectangular branch in `ConvertNode` takes a node whose `arrayKind` is `Rectangular` and whose `lengths` has exactly two entries. It calls `AsInt32()` on each item and returns an object whose `$type` is the literal `int[,]`. Nothing in the branch looks at `n.element`, although the node carries its declared element type there. The form is therefore correct for `int[,]` and wrong for other element types.

The damage depends on what the items hold. A `Value` keeps a primitive in `bits` and a reference in `node`, and `AsInt32()` reads only `bits`. For a string or an object the bits are left at zero, so the manifest shows 0 for every such element, whether it is null or not. For a float the manifest shows the bit pattern read as an integer.

This matters because the tests use the result for equality. One of them converts a graph, converts the same data read back from bytes, and expects the two values to be equal. If a two-dimensional string array lost or swapped its strings on the way, both sides would still print zeros under `int[,]`, and the comparison would pass. A converter used this way should not map different contents to the same JSON.

The rank has a similar problem. With three lengths the condition fails, and control moves on to the general code that walks `n.items` into a plain array `a`. The items are not lost, but the lengths are, so a 2 by 3 by 4 array and a 4 by 3 by 2 array with the same items look alike. The result also no longer says that the array was rectangular.

I want to keep the present shape, `$type`, `lengths` and `by_x`, and extend it. `by_x` already means one entry per first index, and that reading holds for any rank if each entry is nested further. A separate key for higher ranks would give readers of the manifests two forms to learn. So the condition becomes more than one length, and a recursive helper, `Nest`, builds one JSON array per dimension. A node marked `Rectangular` with a single length still goes to the plain list, as it does today.

Inside `Nest` I prefer a running position in `n.items` to computing an index from the lengths. Items are stored with the last index changing fastest, and the recursion visits the cells in that same order, so the next cell is always the next item. For lengths 4 and 3, the cell at x = 2, y = 1 is reached after two full rows of three and one more cell, which makes it item 7. The existing formula `x * n.lengths[1] + y` gives the same number. A dimension of length zero needs no special case: lengths 0 and 3 give an empty `by_x`, and lengths 3 and 0 give three empty arrays.

Each element goes through `Convert` with a path of its own instead of through `AsInt32()`. That is the call the file already uses for values, so strings, objects, nulls and enums should get the form they have elsewhere. The path follows the JSON that is written, for example `$.by_x[2][1]` when the array is the root. It has to be exact, because a later reference to the same object names this path, and a repeated string is recorded with it. It also means that an object first met inside such an array becomes the target of later back references, which could not happen while its elements were read as numbers.

The type label needs a small table, because `int` is the C# keyword and not the .NET name `Int32`. The library has `PrimitiveName`, but its spelling is probably the enum's own, so using it for everything would risk changing the `int[,]` label that must stay. I map the eleven primitive types that have a keyword and are carried as raw values, and use `PrimitiveName` for the rest, such as `DateTime`. Classes keep the `typeName` from the element's `TypeRef`.

Arrays whose elements are themselves arrays need some care in the label. In C#, a two-dimensional array of `int[]` is written `int[,][]`, while `int[][,]` is a one-dimensional array of `int[,]`. So the rank brackets go directly after the innermost name, and the element's own brackets follow them. Simply appending the rank to the element's name would describe a different type.

Take a float array with lengths 1 and 2 that holds 0.5 and 1.0. Today it gives `int[,]` and `by_x` equal to `[[1056964608, 1065353216]]`, which are the two bit patterns. With the new form it gives `float[,]`, and `by_x` should be `[[0.5, 1.0]]`, provided `Convert` reads singles as floating-point numbers, as it probably does. Now take an int array with lengths 2, 2 and 2 that holds 1 to 8. Today it becomes the flat list from 1 to 8. Afterwards it has `$type` equal to `int[,,]`, lengths `[2, 2, 2]`, and `by_x` equal to `[[[1, 2], [3, 4]], [[5, 6], [7, 8]]]`.

For `int[,]` the keys, the lengths and the nesting are unchanged, and the label is again `int[,]`, now derived from `n.element`. This relies on the element type being filled in as `Primitive` with `Int32` for these arrays. The writer probably needs that field anyway, but the golden tests should confirm it. The numbers themselves now come from `Convert`, which should give the same 32-bit values.

A test should pin down the two examples above, with unequal lengths in at least one case so that swapped dimensions cannot go unnoticed. It should also cover a string array in which one instance appears twice, checking both the texts and the pair of paths in `sameStrings`. An object array with a null, and with one object used twice, would fix the back reference path `$.by_x[0][0]`. A two-dimensional array of `int[]` would fix the order of the brackets in the label.

@@ -4,7 +4,8 @@
  * the current value, and picks a form by node kind and .NET type name. Two maps remember where
  * each node was first met: a repeated object becomes a back reference, while a repeated string is
  * written out again and noted in a separate list. Paths and visiting order are part of the result,
- * so changing either changes what the tests compare.
+ * so changing either changes what the tests compare. Elements of a rectangular array are nested by
+ * index and have paths such as $.by_x[2][1].
  */
 #include "tests/engine/serial/ManifestJson.h"
 
@@ -14,8 +15,10 @@
 namespace {
 
 using engine::nrbf::ArrayKind;
+using engine::nrbf::BinaryType;
 using engine::nrbf::Node;
 using engine::nrbf::PrimitiveType;
+using engine::nrbf::TypeRef;
 using engine::nrbf::Value;
 using nlohmann::json;
 
@@ -24,6 +27,50 @@
 // equality.
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Array types are written as in C#, where most primitive types have a keyword. The others, such as
+// DateTime, go by the library's name for them.
+std::string PrimitiveKeyword(PrimitiveType type) {
+    static const std::unordered_map<PrimitiveType, const char*> kKeywords = {
+        {PrimitiveType::Boolean, "bool"},
+        {PrimitiveType::Byte, "byte"},
+        {PrimitiveType::SByte, "sbyte"},
+        {PrimitiveType::Int16, "short"},
+        {PrimitiveType::UInt16, "ushort"},
+        {PrimitiveType::Int32, "int"},
+        {PrimitiveType::UInt32, "uint"},
+        {PrimitiveType::Int64, "long"},
+        {PrimitiveType::UInt64, "ulong"},
+        {PrimitiveType::Single, "float"},
+        {PrimitiveType::Double, "double"},
+    };
+    auto it = kKeywords.find(type);
+    return it != kKeywords.end() ? it->second : engine::nrbf::PrimitiveName(type);
+}
+
+// The type of a rectangular array, such as int[,] or string[,,]. C# puts the outer brackets first,
+// so a two-dimensional array of int[] is int[,][].
+std::string RectangularName(const TypeRef& element, std::size_t rank) {
+    const std::string brackets = "[" + std::string(rank - 1, ',') + "]";
+    switch (element.kind) {
+        case BinaryType::Primitive:
+            return PrimitiveKeyword(element.primitive) + brackets;
+        case BinaryType::String:
+            return "string" + brackets;
+        case BinaryType::Object:
+            return "object" + brackets;
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            return element.typeName + brackets;
+        case BinaryType::ObjectArray:
+            return "object" + brackets + "[]";
+        case BinaryType::StringArray:
+            return "string" + brackets + "[]";
+        case BinaryType::PrimitiveArray:
+            return PrimitiveKeyword(element.primitive) + brackets + "[]";
+    }
+    return brackets;
 }
 
 // Serves one graph: the maps are keyed by node address and never cleared, so the nodes must stay
@@ -64,6 +111,21 @@
         return m ? m->value.AsInt32() : -1;
     }
 
+    // Builds the nested arrays of a rectangular array from dimension dim inwards. Items lie with
+    // the last index running fastest, which is also the order of this walk, so next only counts
+    // up. For lengths 4 and 3, the cell at x = 2, y = 1 is item 2 * 3 + 1 = 7.
+    json Nest(const Node& n, std::size_t dim, std::size_t& next, const std::string& path) {
+        json level = json::array();
+        for (std::int32_t i = 0; i < n.lengths[dim]; ++i) {
+            std::string p = path + "[" + std::to_string(i) + "]";
+            if (dim + 1 < n.lengths.size())
+                level.push_back(Nest(n, dim + 1, next, p));
+            else
+                level.push_back(Convert(n.items[next++], p));
+        }
+        return level;
+    }
+
     json ConvertNode(const Node& n, const std::string& path) {
         if (n.kind == Node::Kind::String) {
             // emplace keeps the existing entry, so a third use of a string is paired with the
@@ -87,17 +149,13 @@
                 return json{{"$same_object_as", it->second}};
         }
         if (n.kind == Node::Kind::Array) {
-            // Items lie row by row with the last index running fastest. For lengths 4 and 3, the
-            // cell at x = 2, y = 1 is item 2 * 3 + 1 = 7.
-            if (n.arrayKind == ArrayKind::Rectangular && n.lengths.size() == 2) {
-                json byX = json::array();
-                for (int x = 0; x < n.lengths[0]; ++x) {
-                    json column = json::array();
-                    for (int y = 0; y < n.lengths[1]; ++y)
-                        column.push_back(n.items[x * n.lengths[1] + y].AsInt32());
-                    byX.push_back(column);
-                }
-                return json{{"$type", "int[,]"}, {"lengths", n.lengths}, {"by_x", byX}};
+            // by_x has one entry per first index, whatever the rank.
+            if (n.arrayKind == ArrayKind::Rectangular && n.lengths.size() > 1) {
+                std::size_t next = 0;
+                json byX = Nest(n, 0, next, path + ".by_x");
+                return json{{"$type", RectangularName(n.element, n.lengths.size())},
+                            {"lengths", n.lengths},
+                            {"by_x", byX}};
             }
             json a = json::array();
             for (std::size_t i = 0; i < n.items.size(); ++i)
